The cases here cannot describe a working directory that already holds an output file from an earlier run. If a case expects no alignment, the test demands that out.fa and out.fa.gz do not exist, so such a case would fail even when the program behaves well. It also goes unchecked whether a run alters the files it was given. Rerunning into the same output name is ordinary use, and a mistyped option must not cost the user an earlier result. Please cover refused command lines over an earlier plain or gzip output, and a run that only warns and replaces the earlier output completely. Every case should also confirm that its other given files keep their content.

The existence checks at the end of the test compare `test::fileExists(out)` with `c.output == Output::File`, and the gzip name with `c.output == Output::GzipFile`. That is right for a directory that starts without either file, because a refused run then has to leave neither. It also means that the mere presence of out.fa counts as a fault whenever the alignment is not expected there. The starting state of the directory plays no part in the comparison.

Take a run with `--polsh` in a directory where out.fa holds an earlier result, in a case with `Output::None`. The program refuses the command line, and out.fa is still there. Under the present checks `fileExists(out)` is true while `c.output == Output::File` is false, so the case fails although the program did what the user would want. The opposite fault is just as awkward: if the program deleted the earlier out.fa while refusing, both sides would be false and the existence check would pass.

So the existence check has to know what the case supplied. The new expectation is that out.fa exists if the alignment goes there or if the case wrote it beforehand, and the same holds for out.fa.gz. For a case that supplies neither name, the added condition is false and the comparison is as strict as it is now. In the `--polsh` example both sides become true.

Existence alone is too weak, though, because a file that was opened for writing and left empty still exists. I therefore also read back each given file that is not the expected output and compare it with what the case wrote. An emptied out.fa then differs from the 1000 letters of the earlier result, and the failure message names the file. As the same loop covers seqs.fa, aln.fa and any parameter files, the existing cases also begin to check that a run leaves its inputs alone. I expect that to hold, since the command lines only name those files as inputs, but it is the one new demand on existing cases.

One file has to be left out of that comparison, namely the one the alignment is written to. A run may read its starting alignment from the very file it writes, and there the content is meant to change. I work out that name from `c.output`: out.fa for `Output::File`, out.fa.gz for `Output::GzipFile`, and an empty name otherwise, which matches no file. For `Output::None` and `Output::StandardOutput` nothing is exempt, which is the strict reading I want.

I considered a further `Output` value for an earlier result that stays, or a separate flag in `MistakeCase`. Either would make each case state something that its `files` already say: if a case supplies out.fa and expects no alignment, the only sensible meaning is that out.fa stays. A new field would also raise the question of what it means beside `Output::File`. Deriving the rule from `files` and `output` leaves the struct and its initialisers as they are.

For the comparison I need the full list of files in the directory, including the standard seqs.fa and aln.fa. At present `writeFiles` writes those two first and lets the case's files overwrite them, so the merged list never exists as a value. I put the merging into a function that copies the case's files and then uses `emplace` for the two standard names. Since `emplace` does not replace an existing key, a case that brings its own seqs.fa keeps it. `writeFiles` then writes exactly that list, and the later check cannot disagree with it. The comments that describe the writing order and the files that must not exist have to follow.

The earlier output needs content that cannot be mistaken for a fresh alignment. I use one record called `earlier` with 1000 letters, which is far longer than the short records here can yield. Its length matters for the run that goes on: if the program wrote over the start of the file without truncating it, the tail of the old letters would remain and the comparison with the reference alignment would fail.

For the refusals I choose slips on the command line itself: `-threads 4`, `--polsh`, and `--thread 4` with a gzip output. In the last two, `-o` comes before the slip, so a program that opened its output while still reading the options would be caught. The expected messages are those the program already gives for the same slips. I leave out refusals that come from file content, because there the order of reading inputs and opening the output would still have to be checked.

The fourth new case adds the stray word `other.fa` to the plain command line. It expects the usual single warning, status 0 and an out.fa equal to the reference alignment. Together the four cases pin down both sides of the rule: a refused command line leaves the earlier result byte for byte, and a run that merely warns replaces all of it.

@@ -41,6 +41,9 @@
 // warning has to show the end of the names to tell them apart: from character 291 on that is ten
 // times n and the digit.
 const std::string kLongName(300, 'n');
+// What an earlier run may have left under the output name. It is longer than any alignment of the
+// records above, so a file that is only partly overwritten shows as well.
+const std::string kEarlierOutput = ">earlier\n" + std::string(1000, 'A') + "\n";
 
 // The plain command line. The cases extend it with a slip, and many also use it unchanged as the
 // reference run.
@@ -109,8 +112,9 @@
 struct MistakeCase {
   const char* label;
   Arguments arguments;
-  // Written into the working directory after seqs.fa and aln.fa (kSequences and
-  // kAlignment), replacing them when so named.
+  // Written into the working directory beside seqs.fa and aln.fa (kSequences and
+  // kAlignment), taking their place when so named. An out.fa or out.fa.gz given here
+  // stands for the result of an earlier run.
   Files files;
   // Fed through a pipe as standard input when not empty.
   std::string standardInput;
@@ -119,7 +123,7 @@
   int exitStatus;
   std::string standardError;
   // Decides where the alignment is looked for and, at the same time, which of the two output files
-  // must not exist.
+  // must not exist or, when the case supplies it, must keep its content.
   Output output;
   // The run on plain files whose out.fa the case's alignment must equal, and the
   // files it needs besides kSequences and kAlignment.
@@ -136,11 +140,17 @@
 
 void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.label; }
 
+// All files a run finds in its directory: those given and the two standard inputs.
+Files withStandardInputs(Files files) {
+  // emplace keeps an entry that is already there, so a case can replace seqs.fa or aln.fa simply
+  // by using that name.
+  files.emplace("seqs.fa", kSequences);
+  files.emplace("aln.fa", kAlignment);
+  return files;
+}
+
 void writeFiles(const TempDir& dir, const Files& files) {
-  test::writeFile(dir.file("seqs.fa"), kSequences);
-  test::writeFile(dir.file("aln.fa"), kAlignment);
-  // Written last, so a case can replace seqs.fa or aln.fa simply by using that name.
-  for (const auto& [name, content] : files) test::writeFile(dir.file(name), content);
+  for (const auto& [name, content] : withStandardInputs(files)) test::writeFile(dir.file(name), content);
 }
 
 // Runs the plain counterpart in a directory of its own, so it can neither see nor overwrite the
@@ -159,8 +169,9 @@
 class CommonMistakesTest : public ::testing::TestWithParam<MistakeCase> {};
 
 // Runs the case, checks status and standard error, then compares the alignment from its expected
-// place with the reference. The checks after the switch cover what must be absent: output files in
-// the wrong place and unexpected text on standard output.
+// place with the reference. The checks after the switch cover what must be absent or unchanged:
+// output files in the wrong place, the files the run was given, and unexpected text on standard
+// output.
 TEST_P(CommonMistakesTest, RefusedOrWarnedOrReadAsMeant) {
   const MistakeCase& c = GetParam();
   TempDir dir;
@@ -197,10 +208,19 @@
       break;
   }
   // Both names are checked in every case. A refused run, or one that writes to standard output,
-  // must therefore leave neither file, and a gzip case must not leave a plain copy beside the
-  // packed one.
-  EXPECT_EQ(test::fileExists(out), c.output == Output::File);
-  EXPECT_EQ(test::fileExists(gz), c.output == Output::GzipFile);
+  // must therefore add neither file, and a gzip case must not leave a plain copy beside the
+  // packed one. A file that was there before the run must still be there.
+  const Files given = withStandardInputs(c.files);
+  EXPECT_EQ(test::fileExists(out), c.output == Output::File || given.count("out.fa") > 0);
+  EXPECT_EQ(test::fileExists(gz), c.output == Output::GzipFile || given.count("out.fa.gz") > 0);
+  // Only the file that takes the alignment may change; it can be an input or an earlier result at
+  // the same time. The name is empty, and so matches no file, when the alignment goes to none.
+  const std::string written =
+      c.output == Output::File ? "out.fa" : c.output == Output::GzipFile ? "out.fa.gz" : "";
+  for (const auto& [name, content] : given) {
+    if (name == written) continue;
+    EXPECT_EQ(test::readFile(dir.file(name)), content) << name << " was changed by the run";
+  }
   // When standard output carries the alignment, the comparison in the switch has already covered
   // all of it.
   if (c.output != Output::StandardOutput) {
@@ -302,6 +322,19 @@
                     "Error: unknown option --output=x.fa; Pelorin's options are single letters (Pelorin -h lists "
                     "them)\n",
                     Output::None, {}, {}, {}, {}},
+        // A refused command line does not cost the user the result of an earlier run.
+        MistakeCase{"ThreadsWithOneDashKeepsEarlierOutput", with({"-threads", "4"}, kRun),
+                    {{"out.fa", kEarlierOutput}}, "", 1, kNoThreadsWithOneDash, Output::None, {}, {}, {}, {}},
+        MistakeCase{"LongOptionMisspeltKeepsEarlierOutput", with(kRun, {"--polsh"}), {{"out.fa", kEarlierOutput}}, "",
+                    1, "Error: unknown option --polsh; did you mean --polish?\n", Output::None, {}, {}, {}, {}},
+        MistakeCase{"LongOptionMisspeltKeepsEarlierGzipOutput",
+                    {"-i", "seqs.fa", "-a", "aln.fa", "-o", "out.fa.gz", "--thread", "4"},
+                    {{"out.fa.gz", test::gzipped(kEarlierOutput)}}, "", 1,
+                    "Error: unknown option --thread; did you mean --threads?\n", Output::None, {}, {}, {}, {}},
+        // A run that goes on after its warning replaces all of it.
+        MistakeCase{"IgnoredOperandReplacesEarlierOutput", with(kRun, {"other.fa"}), {{"out.fa", kEarlierOutput}}, "",
+                    0, "Warning: \"other.fa\" is neither an option nor an option's argument; it is ignored.\n",
+                    Output::File, kRun, {}, {}, {}},
         MistakeCase{"ByteOrderMarks", with(kRun, kExplicit),
                     {{"seqs.fa", kByteOrderMark + kSequences}, {"aln.fa", kByteOrderMark + kAlignment}}, "", 0, "",
                     Output::File, with(kRun, kExplicit), {}, {}, {}},
